A user can drag over part of the expression with the mouse and see it highlighted, but Del and Backspace ignore the highlight. They work on one token next to the caret, so Del can even remove a token outside the selection and leave the selected ones standing. When text is selected in the expression box, pressing Del or Backspace should remove the selected tokens together and leave the caret where they began. A token that is only partly selected goes as a whole. Without a selection, both keys should act as they do today, and keys that insert text should not change.

Run starts each action by copying expr_->cursorPosition() into tokens_ and never asks expr_ whether anything is selected. The Delete case then calls tokens_.DeleteAtCaret() and the Backspace case calls tokens_.Backspace(), both of which know only the caret. Afterwards ShowEntry sets the cursor position, which clears the highlight. The expression box does let the mouse select text, so the user gets a visible selection that has no influence on the two keys most people would press next.

The result is worse than a missing convenience, because the caret sits at one end of the selection. Take the tokens "1", "2", " + " and "3", shown as "12 + 3", and drag rightwards over "2 + ", which covers offsets 1 to 5. The caret is at 5, where "3" begins. Del today removes "3", which is not selected, and leaves "12 + ". Backspace steps one token left and removes only " + ", which gives "123". With the new behaviour both keys remove "2" and " + ", the text becomes "13", and the caret is at 1.

The token list has to stay the authority on the text, so I do not want QLineEdit to delete its own selection. That would remove characters rather than tokens, and it could leave half of a name such as "arcsin " behind. Instead I translate the selection into a range of token indexes and remove those tokens through TokenList::DeleteToken. ShowEntry then mirrors the result into expr_ as it does for every action.

The translation compares each token's start and length with selectionStart() and selectionEnd(). A token counts as soon as one of its characters is selected, so one that merely touches either end of the selection from outside is left alone. This matches how the token list already treats names, as single pieces. With "sin " and "7" in the box and "in 7" selected by a rightward drag, the caret is at the end of the text, so Del removes nothing today. The new code finds both tokens and empties the entry. The offsets can be compared directly because the code page 437 bridge keeps one character per byte.

The tokens of the range are removed from the last to the first. Removing one shifts the indexes of those after it, so going backwards keeps the remaining indexes in the range valid without any correction. It also settles the caret: DeleteToken puts the caret where the removed token began, and the final call removes the first token of the range. The caret therefore lands at the start of that token, which lies before selectionStart() when the first token is only partly selected.

The helpers are free functions in an unnamed namespace, because they need only the public interfaces of EntryBox and TokenList. Teaching TokenList about ranges would be an alternative, but its interface would have to grow for something that only these two keys use. A member of CalculatorWindow would likewise need a declaration in the class for no gain. DeleteSelection returns whether it removed anything, so each case falls back to its present call when there is no selection, and the ordinary path is unchanged.

I leave the other commands alone. Replacing a selection when a key inserts text would be a natural extension, but InsertAtCaret can be refused when the list is full, and the existing rule is that text goes in before the token under the caret. Changing that is a separate decision. Left and Right also keep moving from the caret. The selection is still cleared by ShowEntry after each of these actions, so it cannot linger and affect a later Del.

The order inside Run matters a little. DeleteSelection has to read the selection before ShowEntry sets the text and the cursor, and it does, since it runs inside the switch and ShowEntry comes after it. The earlier SetCaret call is harmless here, because DeleteToken places the caret anew. The direction of the drag does not matter either: selectionStart() is always the lower offset, whichever end the caret is on.

One point still has to be checked. QLineEdit drops its selection when it loses the focus to a mouse click, so clicking the on-screen delete or backspace button probably arrives in Run without a selection if that button takes the focus. In that case the click does what it does today. The keyboard keys come through the key preview while expr_ keeps the focus, so they see the selection, and they are what this change is about.

A test should enter "12 + 3" by keys, call setSelection(1, 4) on the box, send Del, and expect "13" with the caret at 1 and nothing selected; the same steps with Backspace should give the same result. A second case should select part of "sin " together with "7" and expect an empty entry. It is also worth selecting right to left with a negative length, and pinning that Del and Backspace without a selection still remove a single token.

@@ -1,4 +1,6 @@
 // What the keys do: the keyboard map's actions and the key buttons' clicks.
+// Del and Backspace remove the selected tokens when text is selected in expr,
+// and one token otherwise.
 #include "auxwin/clipboard_slots.h"
 #include "calculator/app_state.h"
 #include "calculator/calculator_window.h"
@@ -14,12 +16,52 @@
 
 namespace tav {
 
+namespace {
+
+// The tokens first .. last (1-based); none when first is 0.
+struct TokenRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tokens that the box's selection touches. One selected character is
+// enough: a name such as "arcsin " is never cut in two.
+TokenRange SelectedTokens(const EntryBox& box, const TokenList& tokens) {
+    TokenRange range;
+    if (!box.hasSelectedText()) return range;
+    // The box shows one character per byte, so its offsets are the list's.
+    const int from = box.selectionStart();
+    const int to = box.selectionEnd();
+    for (int k = 1; k <= tokens.TokCount(); ++k) {
+        const int start = tokens.TokStart(k);
+        if (start >= to) break;
+        if (start + tokens.TokLen(k) <= from) continue;
+        if (range.first == 0) range.first = k;
+        range.last = k;
+    }
+    return range;
+}
+
+// Removes the selected tokens and leaves the caret where the first one began.
+// Returns false, with nothing changed, when no token is selected.
+bool DeleteSelection(const EntryBox& box, TokenList& tokens) {
+    const TokenRange range = SelectedTokens(box, tokens);
+    if (range.first == 0) return false;
+    // Last to first, so that the indexes still to come stay valid.
+    for (int k = range.last; k >= range.first; --k)
+        tokens.DeleteToken(k);
+    return true;
+}
+
+} // namespace
+
 void CalculatorWindow::OnKeyDown(const QKeyEvent& event) {
     Run(MapKey(ui::VirtualKeyOf(event), SharedState().Mode));
 }
 
 void CalculatorWindow::Run(const KeyAction& action) {
-    // The mouse may have put the caret anywhere since the last action.
+    // The mouse may have put the caret anywhere since the last action. With a
+    // selection the caret is at one end of it.
     tokens_.SetCaret(expr_->cursorPosition());
     switch (action.command) {
     case KeyCommand::None: break;
@@ -37,10 +79,14 @@
         break;
     case KeyCommand::LastAnswer: InsertAtCaret(NumberText(lastAnswer_)); break;
     case KeyCommand::Clear: tokens_.ClearEntry(); break;
-    case KeyCommand::Delete: tokens_.DeleteAtCaret(); break;
+    case KeyCommand::Delete:
+        if (!DeleteSelection(*expr_, tokens_)) tokens_.DeleteAtCaret();
+        break;
     case KeyCommand::Left: tokens_.TokenLeft(); break;
     case KeyCommand::Right: tokens_.TokenRight(); break;
-    case KeyCommand::Backspace: tokens_.Backspace(); break;
+    case KeyCommand::Backspace:
+        if (!DeleteSelection(*expr_, tokens_)) tokens_.Backspace();
+        break;
     case KeyCommand::Evaluate: EvaluateEntry(); break;
     case KeyCommand::ShowGraph: ShowGraph(); break;
     case KeyCommand::ClipStore: ClipStore(action.arg, ans_->text()); break;
@@ -71,7 +117,8 @@
 void CalculatorWindow::ShowEntry() {
     const QString shown = ui::FromCp437(tokens_.text());
     if (expr_->text() != shown) expr_->setText(shown);
-    expr_->setCursorPosition(tokens_.caret()); // also clears a selection
+    // Also clears a selection, so that it serves one action at most.
+    expr_->setCursorPosition(tokens_.caret());
     expr_->setFocus(Qt::OtherFocusReason);
 }
 
